accountGroupsOfUser hides failures of the user database. When the lookup of the user fails, the caller is told that there is no such user. When the lookup of a group fails or is interrupted by a signal, its number appears in the list as if the group had no entry.

These failures should come back as errors that name the failing call, with an empty list. Interrupted lookups should be retried, as accountByName already does. If the user's group ids cannot be read, the call should end with an error instead of asking for ever more memory. Missing users and groups without an entry keep today's results.

accountGroupsOfUser does three things in a row: it finds the user with getpwnam_r, collects the gids with getgrouplist, and turns each gid into a name with getgrgid_r. Its signature returns a SysError and has a separate found flag, so it can tell "no such user" apart from "the lookup went wrong". None of the three steps uses that ability today.

The first step is the most misleading one. After the loop that enlarges the buffer, the code tests rc != 0 || !result and returns an empty SysError with found false. Its own comment says that any failure ends the same way as a missing user. lookupUser, which serves accountByName, is stricter. It retries on EINTR, accepts rc 0 without a result and the codes ENOENT, ESRCH, EBADF and EPERM as "not found", and returns any other code as an error.

Take a process that has run out of file descriptors, and suppose getpwnam_r returns EMFILE for an existing user. Under the present lines rc is EMFILE and result is null, so the caller gets found false and no error. accountByName, asked about the same user in the same situation, returns an error with the code EMFILE and the api text "getpwnam_r". CSystemAccountManager passes the SysError of both functions to its check call, so one method can report the failure while the other cannot notice it.

The third step loses information in a similar way. The name is used only when rc == 0 && groupResult holds; in every other case decimal(gid) goes into the list. That is right for a gid without a group entry, because the number is then the best answer there is. It is wrong for a failed lookup. If getgrgid_r returns EINTR for gid 1001, whose group has a perfectly good name, the list contains "1001". With EIO the list contains the same "1001", and nothing tells the caller that the text stands for a failure.

The second step has a different defect. getgrouplist returns -1 when the array is too small, and the loop answers every negative result with a larger array. If the call fails for a reason other than size, count does not rise above the size of the array, so the code doubles it from 32 to 64, to 128 and onwards with no limit. This ends either in a failed allocation, which throws out of a function that is documented never to throw, or in an overflow of the int multiplication.

The first and third steps need the same treatment that lookupUser already gives: a growing buffer, a retry on EINTR, and one rule for what counts as missing. I could copy the EINTR and error checks into both loops, but the file would then hold three versions of that rule, and the present problem exists because the versions have drifted apart. I prefer to make the body of lookupUser generic over the entry type. It becomes lookupEntry, which works for struct passwd and struct group and hands the entry it finds to a callable.

The callable matters because of lifetime. The strings in a passwd or group entry point into the buffer, and that buffer is local to lookupEntry. Returning the struct would leave pw_name or gr_name dangling. Each caller therefore copies what it needs while the buffer is still alive: fill for an AccountInfo, pw_gid for the primary group, and fromUTF8(gr.gr_name) for a group name. lookupUser stays as a thin wrapper with its old signature, so its other uses need no change.

Both questions by name then go through a small lookupUserByName. accountByName passes a callable that runs fill, and accountGroupsOfUser passes one that stores the primary gid. This gives accountByName the same results as before, because the lookup, the api text and the classification are the same. It also means that the two functions agree on which names are missing and which lookups failed.

For the group names, groupName returns a SysError and writes either the name or, when there is no entry, the decimal gid. With the new lines, EINTR for gid 1001 leads to another call, and the list receives the group's name once that call succeeds. EIO gives an error with the api text "getgrgid_r". In that case I clear out before returning, because a partial list could be mistaken for the complete set of groups. found stays true on that path, since the user does exist.

One consequence needs to be accepted deliberately. Codes such as ENOENT or EPERM from getgrgid_r still mean "no entry" and still give the number, as they do now. ERANGE with the buffer already at 1 MiB is a failure, however, so a group with an enormous member list now produces an error where it used to produce its number. That is how user lookups already treat the same situation. The number was also misleading there, because such a group certainly has a name.

For the gid list, groupIds keeps the present way of growing and adds a stop. Once a call has failed with an array of at least 1048576 gids (1u << 20), it returns an error that names getgrouplist. Starting at 32, doubling reaches that size after fifteen steps. The check looks at the array that has just been tried, not at the count that was asked for. If getgrouplist asks for more than 1048576 entries, it still gets one attempt with an array of that size, so a list that can be read today can still be read.

I use ERANGE as the code for that error and do not read errno. I don't want to depend on getgrouplist setting errno, since a stale value could name an unrelated cause, and a zero would make the SysError look like success. ERANGE says that the result did not fit into the space offered, which is exactly what the code has observed at that point.

Nothing else in the program has to change. The signature of accountGroupsOfUser stays the same, and its caller already hands the returned SysError to check, so the new errors probably surface there in the same way as those of the other account calls. The comment at the top of the file should mention the shared rules, and the comment in accountGroupsOfUser that describes the swallowed failure has to go, because it would no longer be true.

Tests on a normal machine can pin down the unchanged results: an unknown name gives found false, no error and an empty list, and an existing user such as root gives found true and a list that contains the primary group. The failure paths need a substituted getpwnam_r, getgrgid_r or getgrouplist. With those, a test should check that EMFILE from getpwnam_r becomes an error, that EINTR followed by success gives the name, that EIO from getgrgid_r leaves the list empty, that a missing group entry still gives the number, and that a getgrouplist which always returns -1 ends in an error.

@@ -2,6 +2,8 @@
  * Answers questions about accounts and groups from the POSIX user database: the current user, a
  * user found by name or by decimal uid, all users, all groups and the groups of one user. Single
  * lookups call the reentrant getpw*_r and getgrgid_r functions with a buffer that grows on ERANGE.
+ * They all go through lookupEntry, which retries after a signal and tells a missing entry from a
+ * failed lookup.
  * The two enumerations walk the shared getpwent/getgrent cursor under one mutex. Names arrive as
  * UTF-8 and leave as UTF-16, ids leave as decimal text, and only uid 0 is marked admin.
  */
@@ -62,18 +64,20 @@
 
 SysError error(int code, char const* api) { return sysErrorOf(static_cast<std::uint32_t>(code), api); }
 
-// Runs getpw*_r with a growing buffer. "Not found" is rc 0 with no result;
-// some libcs report it as ENOENT/ESRCH/EBADF/EPERM instead.
-template <class Lookup>
-SysError lookupUser(char const* api, Lookup lookup, bool& found, AccountInfo& out) {
+// Runs getpw*_r or getgrgid_r with a growing buffer; Entry is struct passwd or struct group.
+// "Not found" is rc 0 with no result; some libcs report it as ENOENT/ESRCH/EBADF/EPERM instead.
+// The strings of an entry lie in the buffer, which ends with this call, so the entry is handed to
+// use, which copies whatever the caller wants to keep.
+template <class Entry, class Lookup, class Use>
+SysError lookupEntry(char const* api, Lookup lookup, bool& found, Use use) {
   found = false;
   // On ERANGE the buffer grows fourfold: 1024, 4096, 16384, 65536, 262144, then 1048576 bytes. At
   // 1 MiB it stops growing, and a further ERANGE is returned as an error.
   std::string buffer(1024, '\0');
   for (;;) {
-    struct passwd pw;
-    struct passwd* result = nullptr;
-    int rc = lookup(&pw, buffer.data(), buffer.size(), &result);
+    Entry entry;
+    Entry* result = nullptr;
+    int rc = lookup(&entry, buffer.data(), buffer.size(), &result);
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 4);
       continue;
@@ -81,13 +85,63 @@
     if (rc == EINTR) continue;
     if (rc == 0 && result) {
       found = true;
-      fill(pw, out);
+      use(entry);
       return SysError();
     }
-    // Not found is not an error: found stays false and out is left as the caller passed it.
+    // Not found is not an error: found stays false and use is not called, so whatever it would
+    // have written is left as the caller passed it.
     if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) return SysError();
     return error(rc, api);
   }
+}
+
+template <class Lookup>
+SysError lookupUser(char const* api, Lookup lookup, bool& found, AccountInfo& out) {
+  return lookupEntry<struct passwd>(api, lookup, found, [&out](struct passwd const& pw) { fill(pw, out); });
+}
+
+// Finds a user by UTF-8 name. accountByName and accountGroupsOfUser both ask through here, so they
+// agree on which users are missing and which lookups failed.
+template <class Use>
+SysError lookupUserByName(std::string const& name, bool& found, Use use) {
+  return lookupEntry<struct passwd>(
+      "getpwnam_r", [&name](struct passwd* pw, char* buf, std::size_t size, struct passwd** result) {
+        return getpwnam_r(name.c_str(), pw, buf, size, result);
+      },
+      found, use);
+}
+
+// Lists the gids of a user, the primary one included; a gid can occur more than once.
+SysError groupIds(std::string const& name, gid_t primary, std::vector<gid_t>& groups) {
+  groups.resize(32);
+  for (;;) {
+    int count = static_cast<int>(groups.size());
+    // getgrouplist returns -1 when the array is too small and writes the count it needs. When that
+    // count is not larger than the array, the array doubles instead, so every round grows it.
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return SysError();
+    }
+    // A failure that has nothing to do with the size looks the same, and no array cures it. So a
+    // failure with 1048576 gids or more is final. errno is not relied on here; ERANGE says that
+    // the list did not fit.
+    if (groups.size() >= (1u << 20)) return error(ERANGE, "getgrouplist");
+    if (count <= static_cast<int>(groups.size())) count = static_cast<int>(groups.size()) * 2;
+    groups.resize(static_cast<std::size_t>(count));
+  }
+}
+
+// Gives the name of a group, or its decimal number when the gid has no group entry. A failed
+// lookup is an error and leaves out alone.
+SysError groupName(gid_t gid, std::u16string& out) {
+  bool found = false;
+  SysError e = lookupEntry<struct group>(
+      "getgrgid_r", [gid](struct group* gr, char* buf, std::size_t size, struct group** result) {
+        return getgrgid_r(gid, gr, buf, size, result);
+      },
+      found, [&out](struct group const& gr) { out = fromUTF8(gr.gr_name); });
+  if (!e && !found) out = decimal(gid);
+  return e;
 }
 
 }  // namespace
@@ -117,11 +171,7 @@
   std::string narrow;
   // An empty name, or one that cannot be encoded as UTF-8, is reported as not found.
   if (name.empty() || !toUTF8(name, narrow)) return SysError();
-  return lookupUser(
-      "getpwnam_r", [&narrow](struct passwd* pw, char* buf, std::size_t size, struct passwd** result) {
-        return getpwnam_r(narrow.c_str(), pw, buf, size, result);
-      },
-      found, out);
+  return lookupUserByName(narrow, found, [&out](struct passwd const& pw) { fill(pw, out); });
 }
 
 SysError accountById(std::u16string const& id, bool& found, AccountInfo& out) {
@@ -195,43 +245,26 @@
   found = false;
   std::string narrow;
   if (name.empty() || !toUTF8(name, narrow)) return SysError();
-  std::string buffer(1024, '\0');
-  struct passwd pw;
-  struct passwd* result = nullptr;
-  int rc;
-  // The buffer grows the same way as in lookupUser, but here any failure ends with found false and
-  // no error, the same as a missing user.
-  while ((rc = getpwnam_r(narrow.c_str(), &pw, buffer.data(), buffer.size(), &result)) == ERANGE &&
-         buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 4);
-  if (rc != 0 || !result) return SysError();
-  found = true;
-  gid_t primary = pw.pw_gid;
-  std::vector<gid_t> groups(32);
-  for (;;) {
-    int count = static_cast<int>(groups.size());
-    // getgrouplist returns -1 when the array is too small and writes the count it needs. When that
-    // count is not larger than the array, the array doubles instead, so every round grows it.
-    if (getgrouplist(narrow.c_str(), primary, groups.data(), &count) >= 0) {
-      groups.resize(static_cast<std::size_t>(count));
-      break;
-    }
-    if (count <= static_cast<int>(groups.size())) count = static_cast<int>(groups.size()) * 2;
-    groups.resize(static_cast<std::size_t>(count));
-  }
+  gid_t primary = 0;
+  SysError e = lookupUserByName(narrow, found, [&primary](struct passwd const& pw) { primary = pw.pw_gid; });
+  // For a missing user e is empty, so the caller sees found false and no error.
+  if (e || !found) return e;
+  std::vector<gid_t> groups;
+  e = groupIds(narrow, primary, groups);
+  if (e) return e;
   // Duplicates, such as the primary group listed again as a supplementary one, are dropped; each
   // gid keeps its first position.
   std::set<gid_t> seen;
   for (gid_t gid : groups) {
     if (!seen.insert(gid).second) continue;
-    std::string groupBuffer(1024, '\0');
-    struct group gr;
-    struct group* groupResult = nullptr;
-    while ((rc = getgrgid_r(gid, &gr, groupBuffer.data(), groupBuffer.size(), &groupResult)) == ERANGE &&
-           groupBuffer.size() < (1u << 20))
-      groupBuffer.resize(groupBuffer.size() * 4);
-    // A gid that has no group entry, or whose lookup fails, is reported as its decimal number.
-    out.push_back(rc == 0 && groupResult ? fromUTF8(gr.gr_name) : decimal(gid));
+    std::u16string text;
+    e = groupName(gid, text);
+    if (e) {
+      // A partial list could pass for the complete one, so none is returned with an error.
+      out.clear();
+      return e;
+    }
+    out.push_back(text);
   }
   return SysError();
 }
